When the round-trip test finds that a decoded file does not match the original, the failure says only that a comparison was false. For contents of several MiB, that hides whether the file is missing, short or damaged, and where the damage starts. The failure should state these facts without printing the content, so that a fault can be related to the encoder's read, write and writeback steps.

The round-trip test compares the result of `read_file` with `content` directly inside `EXPECT_TRUE`. The comment there gives a good reason: an `EXPECT_EQ` on these strings could print megabytes. The cost is that the expression collapses to a bool before gtest sees it, so a mismatch reports the expression text and "false", plus the case size from `SCOPED_TRACE`. An unreadable file, a truncated file and a single wrong byte all give the same message. That is a pity here, because the sizes are chosen to cross the MiB reads and writes and the 8 MiB writeback steps, and the position of a fault is the first thing I would want to know.

I replace the bare comparison with a helper, `same_content`, that returns `testing::AssertionResult`. It keeps the promise of not dumping content, and it still goes through `EXPECT_TRUE`, so the test continues to the check of the folder's names as before. Streaming a message after the existing `EXPECT_TRUE` would also work, but the search for the difference would then clutter the test body. Switching to `EXPECT_EQ` would bring back the output that the comment warns about. I keep the helper to the round-trip test, since its sizes are the ones picked for these steps.

Take the case of 17 * 1024 * 1024 + 5 bytes and suppose the decoded file stops at exactly 16 MiB. The present line reports false. The new message says that it got 16777216 bytes, expected 17825797, and that the first 16777216 bytes are equal, which points at a lost tail. If instead the length is right and only the byte at offset 8388608 is wrong, the message says that 1 of the first 17825797 bytes differs, gives the offset also as 8 MiB + 0, and shows both byte values. The count matters because one damaged byte and a stream shifted from some point onwards can share the same first offset.

The edge cases are mostly about length and sign. `read_file` gives `nullopt` when the file cannot be read, so the helper tests for that first, and it stays a failure even in the case of size 0, where an empty string would otherwise look correct. The loop runs only over the length that both strings share, so a short or long result never reads out of range. Bytes go through `unsigned char` before they are printed as numbers, because a plain `char` would appear as a raw character, and the random case contains every kind of byte.

Equality is still decided by comparing the whole strings, so the check accepts and rejects exactly what it does today, and the byte loop runs only after a mismatch. No separate test of the helper seems necessary; the four existing cases cover its success path, including the empty content. The explanation about megabytes of output belongs with the helper now, so it moves there.

@@ -53,6 +53,33 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
     return bytes;
+}
+
+// Compares whole contents without printing them, since a mismatch could fill megabytes. The message
+// gives the sizes and the place of the first difference instead, also counted in MiB, so that it
+// can be related to the steps the encoder reads and writes in.
+testing::AssertionResult same_content(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the file cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = actual->size() < expected.size() ? actual->size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual->size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " bytes are equal";
+    const std::size_t mib = 1024 * 1024;
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    return result << differing << " of the first " << common << " bytes differ, first at offset " << first
+                  << " (" << first / mib << " MiB + " << first % mib << "): got byte "
+                  << static_cast<int>(static_cast<unsigned char>((*actual)[first])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 TEST(Velencode, RoundTripKeepsEveryByte) {
@@ -74,8 +101,7 @@
         ASSERT_GE(backup.size(), 4u);
         EXPECT_EQ(backup.substr(0, 4), std::string("\x28\xb5\x2f\xfd", 4));  // a zstd frame
         ASSERT_NE(velencode_decode_file((dir.file("R.RSLT")).c_str(), (dir.file("BACK.TXT")).c_str()), 0);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
-        EXPECT_TRUE(read_file(dir.file("BACK.TXT")) == content);
+        EXPECT_TRUE(same_content(read_file(dir.file("BACK.TXT")), content));
         EXPECT_EQ(dir.names(), (std::set<std::string>{"RESULTS.TXT", "R.RSLT", "BACK.TXT"}));
     }
 }
